A section keeps a source picture and a bas-relief picture, but the rules for filling those slots are written out again at each place that uses them. The steps that store a picture and make the section its owner appear three times. The test for what a slot accepts appears twice, in opposite forms, and loading a saved section repeats the lookup for each picture. A later correction could easily miss one of these places. Please give each rule a single home. Behaviour must stay exactly as it is, including change marks, resolution and how unusable pictures are treated.

The section holds two picture slots, _source_pict and _basrelief_pict, and several functions put something into them. setSourcePict, setBasreliefPict and readFromStream each assign the slot, test it for null and call setOwner with selfHandle(). These are the same steps three times over, and nothing ties them together. If the rule for taking ownership ever changes, all three places have to be found and changed alike.

The question of what a slot may hold is also answered twice. readPicture keeps an object when it is not null and isPictureType accepts its type, and otherwise returns a null handle. readFromStream asks the opposite, so it fails when the object is not null and isPictureType refuses it. Both express one rule, namely that a slot takes a picture or nothing. A reader has to negate one condition in their head to see that they agree.

The third repetition is in readData. For SourcePict and again for BasreliefPict it looks up the child element, tests it for null, and calls readPicture. Only what happens afterwards differs between the two. That difference matters, yet the common steps around it make it harder to notice.

I want three small functions in the unnamed namespace where readPicture stands now. fitsPictureSlot answers whether an object may go into a slot, fillPictureSlot stores a picture and sets its owner, and readPictureSlot looks up the element by its tag and reads it. Private member functions would be the other natural choice, but they would need declarations in the class header. These helpers need no private access as long as the slot is passed by reference, so free functions local to this file are enough.

The least obvious decision is how fillPictureSlot learns who the owner is. Passing selfHandle() would be the shortest way, but the argument would then be evaluated for a null picture too, whereas today that call sits behind the null test. The comment on linkOwner in the base class warns that a handle made and dropped while an object's count is 0 would free that object. So I pass this as a plain GraphicsBaseData pointer and build the handle inside the null test, which keeps handle creation as limited as it is today.

That choice has a small consequence for selfHandle. Its comment says that it supplies the owner for pictures and mask curves, and the picture part stops being true. The function itself is still needed, because readData passes it to readVectorMask as the owner of the curves that are read. I therefore narrow the comment and leave the function alone.

clearSourceImage is the null case of setSourcePict written out by hand. It releases the slot, calls noteSectionContentChanged and then calls doChanged_s, and setSourcePict makes the same two calls in the same order after its assignment. Assigning a null handle should drop the old reference just as release does, so clearSourceImage can simply call setSourcePict with an empty TGraphicsBase. The command that changes pictures calls clearSourceImage, so the function keeps its name and its effect.

I don't want to go further and merge setSourcePict with setBasreliefPict. The first advances the content counter through noteSectionContentChanged, while the second only calls doChanged_s. A shared setter would need a flag for that, or it would quietly change how often the counter moves. Sharing just the storing and the ownership leaves this difference readable in two short functions.

readPictureSlot has to report two things: whether the element exists, and which picture came out of it. An absent SourcePict element leaves the slot untouched, but an element with unusable content empties it through setSourcePict. If the function returned only a handle, both cases would look like null and the distinction would be lost. So it returns a bool for the element and hands the picture back through a reference parameter.

Take a saved section with dpi 0 whose SourcePict element holds a curve. Today readPicture gives a null handle, the condition _resolution == 0 && !picture.isNull() is false, so _resolution stays 0, and setSourcePict empties the slot. With the new helper, the call returns true with a null picture, the same condition is evaluated, and setSourcePict receives the same null. The null test there has to survive, because resolutionDPI answers 72 for a null handle and would otherwise replace the 0.

Now take a usable 72 dpi picture. With dpi 300 the resolution stays 300, and with dpi 0 it becomes 72, both before and after, since those lines keep their condition. For BasreliefPict holding a curve, the present code skips setBasreliefPict and the slot keeps what it had. The new condition requires both that the element exists and that the picture is not null, so the outcome is the same. One local handle can serve both reads, because readPictureSlot assigns it whenever it returns true.

In readFromStream the order of the last steps shifts slightly. At present the slot is assigned, _resolution is taken from the picture, and then the owner is set. With fillPictureSlot the owner is set before the resolution is read. The resolution comes from the picture's own values, so this should make no difference. I keep the slot filling after the five ignored reads, so a stream that ends early still leaves the former picture in place, and I don't use setSourcePict there because loading must not mark a change.

Since the outcome is meant to be identical, tests should pin down results and not the helpers. Useful cases are a SourcePict element with a non-picture, which must empty the slot, and a BasreliefPict element with a non-picture, which must leave the slot as it was. The two resolution cases, dpi 300 and dpi 0 with a 72 dpi picture, belong there as well. ownSourcePict, ownBasreliefPict and resolution make all of this observable.

For the setters, a test can check that a stored picture reports the section as its owner. After clearSourceImage the source slot should be null, changeState should be 2, and sectionPreviewStamp should differ from its earlier value. For the stream reader, an object that is no picture must still make it return false with the former picture kept. The signatures in the class stay as they are, so callers need no change.

@@ -42,12 +42,35 @@
 const unsigned int ResolutionProperty = 14;
 const unsigned int DocumentType = 0x1000003u;
 
-// The picture an element of a picture slot holds; null for any other kind,
-// graphic object or not, which would later be drawn and sampled as one.
-TGraphicsBase readPicture(QDomElement& element, StorageData* storage)
-{
+// Whether a picture slot can take the object, which must be a picture or null. Any other kind,
+// graphic object or not, would later be drawn and sampled as a picture.
+bool fitsPictureSlot(const TGraphicsPersistent& object)
+{
+    return object.isNull() || isPictureType(object->objectType());
+}
+
+// Puts a picture into a slot and makes the section its owner; a null picture empties the slot. The
+// section comes as a plain pointer, so that no handle to it is made for a null picture. Marking
+// the change is left to the caller.
+void fillPictureSlot(TGraphicsBase& slot, const TGraphicsBase& picture, GraphicsBaseData* section)
+{
+    slot = picture;
+    if (!slot.isNull())
+        slot->setOwner(TGraphicsBase(section));
+}
+
+// Reads the child element that a section's element keeps for a picture slot. False when there is
+// no such element, and picture is then left as it was. An element whose object doesn't fit the
+// slot gives true and a null picture.
+bool readPictureSlot(const QDomElement& section, const QString& tag, StorageData* storage,
+                     TGraphicsBase& picture)
+{
+    QDomElement element = section.firstChildElement(tag);
+    if (element.isNull())
+        return false;
     const TGraphicsPersistent object = vEnvironment::readObject(element, storage);
-    return !object.isNull() && isPictureType(object->objectType()) ? TGraphicsBase(object) : TGraphicsBase();
+    picture = fitsPictureSlot(object) ? TGraphicsBase(object) : TGraphicsBase();
+    return true;
 }
 
 // Asks every free mesh for a complete new rendering, not entering the meshes.
@@ -83,8 +106,8 @@
     return new LrSectionData;
 }
 
-// Used as the owner given to pictures and mask curves. A handle takes a non-const pointer, hence
-// the cast.
+// Used as the owner given to mask curves; pictures get theirs in fillPictureSlot. A handle takes a
+// non-const pointer, hence the cast.
 TGraphicsBase LrSectionData::selfHandle() const
 {
     return TGraphicsBase(const_cast<LrSectionData*>(this));
@@ -127,9 +150,7 @@
 
 void LrSectionData::setSourcePict(const TGraphicsBase& picture)
 {
-    _source_pict = picture;
-    if (!_source_pict.isNull())
-        _source_pict->setOwner(selfHandle());
+    fillPictureSlot(_source_pict, picture, this);
     // The stamp doesn't read the picture slot, so this counter is what makes it differ after a new
     // picture is set.
     noteSectionContentChanged();
@@ -138,16 +159,13 @@
 
 void LrSectionData::clearSourceImage()
 {
-    _source_pict.release();
-    noteSectionContentChanged();
-    doChanged_s();
+    // A null picture empties the slot and is marked as a change like any other.
+    setSourcePict(TGraphicsBase());
 }
 
 void LrSectionData::setBasreliefPict(const TGraphicsBase& picture)
 {
-    _basrelief_pict = picture;
-    if (!_basrelief_pict.isNull())
-        _basrelief_pict->setOwner(selfHandle());
+    fillPictureSlot(_basrelief_pict, picture, this);
     doChanged_s();
 }
 
@@ -568,9 +586,8 @@
     _mask_transparent = element.attribute(QStringLiteral("is_transparent"), QStringLiteral("0")).toInt() != 0;
     _fusion_of_templates = element.attribute(QStringLiteral("fusion_of_templates"), QStringLiteral("0")).toInt() != 0;
 
-    QDomElement source = element.firstChildElement(QStringLiteral("SourcePict"));
-    if (!source.isNull()) {
-        const TGraphicsBase picture = readPicture(source, storage);
+    TGraphicsBase picture;
+    if (readPictureSlot(element, QStringLiteral("SourcePict"), storage, picture)) {
         // The saved resolution has priority: with dpi at 300 a 72 dpi picture leaves 300 in place,
         // and only a value of 0 takes the picture's 72.
         if (_resolution == 0 && !picture.isNull())
@@ -579,12 +596,8 @@
         // slot. The bas-relief slot below keeps its content in that case.
         setSourcePict(picture);
     }
-    QDomElement relief = element.firstChildElement(QStringLiteral("BasreliefPict"));
-    if (!relief.isNull()) {
-        const TGraphicsBase picture = readPicture(relief, storage);
-        if (!picture.isNull())
-            setBasreliefPict(picture);
-    }
+    if (readPictureSlot(element, QStringLiteral("BasreliefPict"), storage, picture) && !picture.isNull())
+        setBasreliefPict(picture);
     const QDomElement mask = element.firstChildElement(QStringLiteral("VectorMask"));
     // The section is passed along as the owner of the curves that are read.
     if (!mask.isNull())
@@ -603,7 +616,7 @@
         return false;
     // Asked its kind before it is taken for a graphic object: the slot may
     // name an object that is none.
-    if (!picture.isNull() && !isPictureType(picture->objectType()))
+    if (!fitsPictureSlot(picture))
         return false;
     // These five values are not kept, but they must be read to move the stream past them;
     // otherwise the next object would start in the wrong place.
@@ -613,12 +626,10 @@
         || !reader->readBool(ignoredBool) || !reader->readBool(ignoredBool))
         return false;
     // The slot is filled only after all reads have succeeded, so a stream that ends early leaves
-    // the former picture in it. The assignment is direct and, unlike setSourcePict, marks no
+    // the former picture in it. It is filled directly, which, unlike setSourcePict, marks no
     // change.
-    _source_pict = picture;
+    fillPictureSlot(_source_pict, picture, this);
     _resolution = TPict(_source_pict).resolutionDPI();
-    if (!_source_pict.isNull())
-        _source_pict->setOwner(selfHandle());
     return true;
 }
 
